A process forked from the run inherits the signal handler and the registered paths, and treats the paths as its own. If the child faults, aborts or removes the temporary folder, it deletes files that the parent is still using. An ordinary signal such as SIGTERM does not end the child either, because the handler sends it on to a main thread that belongs to the parent. A process should remove only what it registered itself, and a forked child should end by the signal it receives. Cleanup in the registering process must stay as it is.

The registrations here are plain global state: three path buffers, two flags and a folder descriptor. `RemoveLeftovers` looks at nothing else. If `hasTemporaryFile` is set it unlinks the file, if `hasCreatedFolder` is set it removes that folder, and if `folderDescriptor` is not negative it empties and removes the temporary folder. None of these tests asks which process made the registration.

That matters after `fork`. The child gets a copy of all this memory, the open descriptor and the installed handler. In the copy the flags are still set, so the child believes that it owns paths which its parent is still writing to. Image libraries can start helper programs, so a short-lived child between `fork` and `exec` is a realistic case here, although I infer that from the kind of library and not from a known call.

Take a parent with process id 4100 that has registered `/tmp/out.part` as its temporary file and then forks child 4123. If the child aborts, `OnSignal` goes to `OnFatalSignal`, and the cleanup that this probably runs finds `hasTemporaryFile` equal to 1 and unlinks `/tmp/out.part`. The parent has done nothing wrong and loses its output. With an owner stored beside the path, the owner is 4100, `getpid()` returns 4123, and the file stays.

`RemoveTemporaryFolder` has the same weakness without any signal. It checks only that the descriptor is not negative, then empties and removes the folder. A child that calls it, or that reaches it through a handler run at normal exit, would take the whole temporary folder away from the parent. The ownership check therefore belongs in this function as well as in `RemoveLeftovers`.

Ordinary signals go wrong in a different way. `OnSignal` compares the current thread id with `mainThreadId` and, when they differ, passes the signal to `mainThread` and returns. In a forked child the comparison always differs, because the child's thread has a new id while `mainThreadId` still holds the parent's value.

Suppose SIGTERM reaches child 4123, which the main thread of process 4100 forked. The current thread id is 4123 and `mainThreadId` is 4100, so the handler calls `pthread_kill(mainThread, signal)`. In the child, `mainThread` denotes the very thread that is running, so the signal comes back as soon as the handler returns, and this repeats without end. If a worker thread forked instead, `mainThread` denotes a thread that does not exist in the child, and the signal is simply lost. In both cases the child does not end.

The forwarding is right inside the process that called `Install`, so I keep it there and nowhere else. `Install` records its process id in `mainProcessId`, and the handler forwards only when that equals `getpid()`. For child 4123 the comparison of 4100 with 4123 fails, the handler goes on to `RemoveLeftovers`, which skips the parent's paths, and the child ends by SIGTERM with the default action. The old test for a zero `mainThreadId` is covered, since `getpid()` is never 0 and `mainProcessId` starts at 0.

For the paths I put the buffer and its owner into one small struct, `Leftover`, with the owner taking the place of the flag. An owner of 0 means that nothing is registered, so one comparison in `IsOwn` answers both questions: whether there is a registration and whether it belongs to this process. Separate owner variables next to the existing flags would also work, but then two values per path would have to be kept in step while a handler may read them at any moment.

I considered `pthread_atfork` with a child handler that clears the registrations. It leaves a short time after the fork in which a signal still sees the parent's state, unless signals are also blocked around the fork. It also does not run for children made through `vfork` or a direct `clone`. Comparing process ids needs no hook and is correct from the child's first instruction. `getpid` is async-signal-safe, so the handler may call it.

The order of writes must survive the restructuring. `Register` clears the owner first, then copies the path, and sets the owner last, which is the order that the old comment demanded of the flags. An empty path or one of `PATH_MAX` characters or more leaves the owner at 0, just as `SetTemporaryFile` and `SetCreatedFolder` leave their flag at 0 for such input today. Both functions still hold the signals while they do this.

The folder descriptor stays as a separate value, because it answers a different question: whether a temporary folder is open. `TemporaryFolder` and `RegisterTemporaryFolder` keep depending on the descriptor alone, so a child still gets the parent's folder name and can go on using the folder. Only removal depends on the owner. Files that the child leaves there go when the parent empties the folder.

A child can also register paths of its own. When it calls `SetTemporaryFile`, the owner in its copy of the memory becomes the child's process id, so its own cleanup removes that file while the parent's registration is untouched. If the child calls `Install`, that thread becomes the main thread of the child. I set `mainProcessId` after `mainThread` and `mainThreadId`, so a child's handler never forwards to a thread that has not been recorded yet.

One usage changes on purpose. A program that registers its paths, forks, and lets the parent leave without cleaning up can no longer count on the child to remove them. Whether anything puts itself in the background that way still has to be checked, but I think it is unlikely for a run that registers its output files. If it did, the child could register the temporary file and the created folder again after the fork.

A test should register a file and a temporary folder, fork, and let the child abort, call `RemoveTemporaryFolder` and receive SIGTERM in separate cases. After each one the parent's file and folder must still exist, and the SIGTERM case must report a child that was ended by SIGTERM, with a time limit so that the present endless forwarding fails instead of hanging. A further case should have the child register its own file and check that only this file disappears. Finally, the registering process itself should receive SIGTERM on a worker thread and still remove everything.

@@ -31,19 +31,30 @@
 // What these signals did before, so that a sanitizer's report still comes.
 struct sigaction previousActions[NSIG];
 
-// Fixed buffers: the handler may read them at any moment and must not allocate.
-// A path is written before its flag is set and its flag cleared before it changes.
-char temporaryFolder[PATH_MAX];
+// A path that goes when the process that registered it ends. A forked child inherits the
+// registration but not the path itself, which its parent still uses; so the owner is kept.
+// The buffer is fixed: the handler may read it at any moment and must not allocate.
+// The path is written before the owner is set and the owner cleared before it changes.
+struct Leftover
+{
+    char path[PATH_MAX];
+    // The process that registered the path, 0 while nothing is registered.
+    volatile pid_t owner;
+};
+
+Leftover temporaryFolder;
+Leftover temporaryFile;
+Leftover createdFolder;
+// The open temporary folder, -1 while there is none. It stays open in a forked child,
+// which may go on using the folder but does not remove it.
 volatile sig_atomic_t folderDescriptor = -1;
-char temporaryFile[PATH_MAX];
-volatile sig_atomic_t hasTemporaryFile = 0;
-char createdFolder[PATH_MAX];
-volatile sig_atomic_t hasCreatedFolder = 0;
 
 // The thread that registers files. It holds the signals while it changes a registration;
 // a signal that another thread (a worker, the library's own) receives is sent on to it.
+// It exists only in the process that installed the handler, not in a forked child.
 pthread_t mainThread;
 volatile pid_t mainThreadId = 0;
+volatile pid_t mainProcessId = 0;
 
 sigset_t GuardedSet()
 {
@@ -56,12 +67,22 @@
     return set;
 }
 
-bool CopyPath(char* target, const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return false;
-    std::memcpy(target, path.c_str(), path.size() + 1);
-    return true;
+// Whether this very process registered the path and so may remove it; async-signal-safe.
+// No process has the id 0, so this is false as well while nothing is registered.
+bool IsOwn(const Leftover& leftover)
+{
+    return leftover.owner == getpid();
+}
+
+// Registers the path for this process in place of the one before. An empty path, or one
+// that does not fit, leaves nothing registered. The caller holds the signals.
+void Register(Leftover& leftover, const std::string& path)
+{
+    leftover.owner = 0;
+    if (path.empty() || path.size() >= PATH_MAX)
+        return;
+    std::memcpy(leftover.path, path.c_str(), path.size() + 1);
+    leftover.owner = getpid();
 }
 
 // Removes every entry of the folder; async-signal-safe. Entries removed while the
@@ -94,18 +115,19 @@
     }
 }
 
-// Everything registered goes; async-signal-safe.
+// Everything that this process registered goes; async-signal-safe.
+// What a forked child inherited from its parent stays.
 void RemoveLeftovers()
 {
-    if (hasTemporaryFile)
-        unlink(temporaryFile);
-    if (hasCreatedFolder)
-        rmdir(createdFolder);
+    if (IsOwn(temporaryFile))
+        unlink(temporaryFile.path);
+    if (IsOwn(createdFolder))
+        rmdir(createdFolder.path);
     const int folder = folderDescriptor;
-    if (folder >= 0)
+    if (folder >= 0 && IsOwn(temporaryFolder))
     {
         EmptyFolder(folder);
-        rmdir(temporaryFolder);
+        rmdir(temporaryFolder.path);
     }
 }
 
@@ -161,7 +183,10 @@
         OnFatalSignal(signal, info);
         return;
     }
-    if (mainThreadId != 0 && static_cast<pid_t>(syscall(SYS_gettid)) != mainThreadId)
+    // A forked child has no main thread to send the signal on to: there it would come back
+    // for ever or be lost. The child ends on the thread that receives it.
+    const bool hasMainThread = mainProcessId == getpid();
+    if (hasMainThread && static_cast<pid_t>(syscall(SYS_gettid)) != mainThreadId)
     {
         pthread_kill(mainThread, signal);
         return;
@@ -210,7 +235,7 @@
     }
 
     Hold hold;
-    CopyPath(temporaryFolder, pattern);
+    Register(temporaryFolder, pattern);
     folderDescriptor = folder;
     setenv("MAGICK_TEMPORARY_PATH", pattern.c_str(), 1);
     static bool registered = false;
@@ -223,13 +248,13 @@
     if (folderDescriptor < 0)
         return;
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path", temporaryFolder, exception);
+    MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path", temporaryFolder.path, exception);
     MagickCore::DestroyExceptionInfo(exception);
 }
 
 std::string TemporaryFolder()
 {
-    return folderDescriptor >= 0 ? std::string(temporaryFolder) : std::string();
+    return folderDescriptor >= 0 ? std::string(temporaryFolder.path) : std::string();
 }
 
 void Install()
@@ -238,6 +263,8 @@
     static SignalStack mainStack;
     mainThread = pthread_self();
     mainThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    // Last, so that the handler sends nothing on before the thread is known.
+    mainProcessId = getpid();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnSignal;
@@ -270,27 +297,25 @@
 void SetTemporaryFile(const std::string& path)
 {
     Hold hold;
-    hasTemporaryFile = 0;
-    if (!path.empty() && CopyPath(temporaryFile, path))
-        hasTemporaryFile = 1;
+    Register(temporaryFile, path);
 }
 
 void SetCreatedFolder(const std::string& path)
 {
     Hold hold;
-    hasCreatedFolder = 0;
-    if (!path.empty() && CopyPath(createdFolder, path))
-        hasCreatedFolder = 1;
+    Register(createdFolder, path);
 }
 
 void RemoveTemporaryFolder()
 {
     Hold hold;
     const int folder = folderDescriptor;
-    if (folder < 0)
+    // A forked child that exits comes here too; the folder is still its parent's.
+    if (folder < 0 || !IsOwn(temporaryFolder))
         return;
     EmptyFolder(folder);
-    rmdir(temporaryFolder);
+    rmdir(temporaryFolder.path);
+    temporaryFolder.owner = 0;
     folderDescriptor = -1;
     close(folder);
 }
